A slip in the tables or rules behind the portable natural order compiles cleanly today. If a punctuation character is dropped from OtherOrderTable, or written twice, names containing it quietly sort in the wrong place. The comparison is also written for bytes and for wide units, but a build exercises only the kind its own platform uses. I want the build to fail, with a message saying which promise broke, when the table is not whole or when representative names stop sorting as documented, for both kinds of unit on every system. Sorting results must not change.

The portable order rests on two things: a string, OtherOrderTable, which lists the ASCII characters that are not periods, digits or letters in their sort order, and a few small functions that turn units into weights and walk two names. Both are correct today as far as I can tell. The weakness is that nothing in this file notices when one of them stops being correct.

The table is the more fragile part. MakeRankTable starts from `RankTable table{}`, so every rank begins at zero, and a character that is missing from the string keeps that zero. Weight then returns `OtherWeight + OtherRankTable.rank[u]` for it without any sign of trouble. The string is full of escapes and quoted punctuation, so losing a character while rearranging it is an easy mistake to make and a hard one to see in review.

Suppose the underscore is lost from the string. Under the present lines the file still compiles, `rank['_']` is 0, and Weight('_') is just OtherWeight, the same weight as the first character of the table. A name such as "r_2.rpl" would then sort ahead of "r!.rpl", although the underscore belongs after the exclamation mark. With the check in place, OtherOrderIsWhole counts zero places for '_' where it wants one, returns false, and the static_assert stops the build.

A character written twice is the opposite slip. It has two candidate positions and only one can win, so one of the two places in the string is a lie. Counting the places of each unit catches this case with the same comparison, because the count is 2 where 1 is wanted. A letter, a digit, a period or a NUL in the string is caught too, since the wanted count for those is 0.

The second weakness is width. UnitOf takes one branch when `sizeof(Char) == 1` and otherwise masks with 0xFFFF, so the comparison is really two comparisons behind one template. PathChar is char on POSIX systems and wchar_t on Windows, and the tests call PortableNaturalCompare through PathChar. Someone working on one platform can therefore break the other kind and learn of it only when the other platform is built and tested.

The remedy I prefer is to let the compiler evaluate the real functions. MakeRankTable is already constexpr and already declares a local variable in its body, so the language version in use accepts constexpr functions with statements in them. UnitOf, IsDigitUnit, Weight, CompareNumbers and Compare work only on their arguments, on locals and on constant tables, so marking them constexpr should be enough. Their bodies stay as they are, and so do the results that callers get at run time.

More cases in the test program would be the obvious alternative, and that program already checks signs for pairs of names. It would still reach only the platform's own PathChar, because PortableNaturalCompare is the only way in from outside and the template sits in an unnamed namespace. A run-time assertion on the table would cost something at startup and would fire in front of a user instead of the person who made the slip.

For the order itself I use a list of names that is meant to be strictly ascending, and InStrictOrder compares every pair in both directions. That is stronger than comparing neighbours: it also confirms that swapping the arguments flips the sign, that a name is equal to itself, and that distant entries agree with near ones. Compare's result is compared exactly with -1, 0 or 1, which are the values it returns today.

The byte list follows the documented rules from one end to the other. It starts with the bare "r", goes on to a period, then to numbers, then to characters taken from the different groups of the table, then to letters, and ends with bytes 0x80 and 0xff. Those last two matter because plain char is signed on many systems: without the cast to unsigned char in UnitOf, 0x80 would turn into a huge value or a negative one depending on how it is widened.

Numbers deserve several entries. "r2.rpl" must come before "r10.rpl", and a run of twenty nines must come before a one followed by twenty zeros, which no 64-bit integer can hold. For leading zeros, Compare on "r007.rpl" and "r7.rpl" gives -1 under the present lines, as the comment above it promises, and it still gives -1 afterwards; the difference is that the compiler now insists on it. The pair "r01_1.rpl" and "r1_01.rpl" pins down that the first differing number decides, not the last.

The wide list repeats the main rules and adds units that do not fit in a byte. The unit 0x0130 is chosen on purpose, because its low byte is 0x30, the digit zero. If someone narrowed units by accident, L"r\x0130.rpl" would be read as a number and would land far too early. UnitOf currently yields 0x130 for it and 0xffff for the last entry, so the two compare by value and the list holds.

Strict order cannot express ties, so letter case gets its own assertion for each width: "RACE10.rpl" against "race10.RPL" must compare as 0. This is worth pinning because callers depend on the tie itself and not only on the sign. The viewer's rows test for a result of exactly 0 when they assign ranks, and the scan falls back to plain code unit order when two names are equal.

Compile-time cost is small. The table check visits 128 units against a string of a few dozen characters, and the name lists are short, so I expect both to stay well within the default evaluation limits of the common compilers. I keep to static_assert with a message, which is valid in older language versions, and each message names the promise that failed. A whole list fails as one assertion, so the author still has to find the offending pair, but the list is short enough for that.

No new run-time test is needed, since the assertions are themselves the test and the existing sign checks keep covering the exported function. What I would try by hand is removing one character from OtherOrderTable, then doubling one, and confirming that each attempt stops the build with the table's message. It is also worth building once on both platforms, because the wide literals are compiled on POSIX systems for the first time here.

@@ -30,6 +30,9 @@
     unsigned char rank[128];
 };
 
+// The place of each unit in OtherOrderTable. A unit that the table left out
+// would keep rank 0, that of the table's first character, and sort there
+// without a word; OtherOrderIsWhole, below, stops the build instead.
 constexpr RankTable MakeRankTable()
 {
     RankTable table{};
@@ -41,19 +44,19 @@
 constexpr RankTable OtherRankTable = MakeRankTable();
 
 template <typename Char>
-unsigned long UnitOf(Char c)
+constexpr unsigned long UnitOf(Char c)
 {
     if (sizeof(Char) == 1)
         return static_cast<unsigned char>(c);
     return static_cast<unsigned long>(c) & 0xFFFFu;
 }
 
-bool IsDigitUnit(unsigned long u)
+constexpr bool IsDigitUnit(unsigned long u)
 {
     return u >= '0' && u <= '9';
 }
 
-unsigned long Weight(unsigned long u)
+constexpr unsigned long Weight(unsigned long u)
 {
     if (u >= 'A' && u <= 'Z')
         return LetterWeight + (u - 'A');
@@ -68,12 +71,33 @@
     return OtherWeight + OtherRankTable.rank[u];
 }
 
+// True when OtherOrderTable holds every ASCII character that is not a
+// period, a digit or a letter exactly once, and none of those (nor a NUL).
+constexpr bool OtherOrderIsWhole()
+{
+    for (unsigned long u = 0; u < 0x80; u++) {
+        bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        bool other = u != 0 && u != '.' && !letter && !IsDigitUnit(u);
+        unsigned long places = 0;
+        for (unsigned long k = 0; k < OtherCount; k++) {
+            if (static_cast<unsigned char>(OtherOrderTable[k]) == u)
+                places++;
+        }
+        if (places != (other ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OtherOrderIsWhole(),
+              "OtherOrderTable must hold each other ASCII character exactly once");
+
 // Compares the numbers that start at *a and *b by value, without
 // converting them (a run may be longer than any integer), and moves both
 // past their runs. zeros is set to which has more leading zeros (-1 when a
 // has, 1 when b has, else 0).
 template <typename Char>
-int CompareNumbers(const Char*& a, const Char*& b, int& zeros)
+constexpr int CompareNumbers(const Char*& a, const Char*& b, int& zeros)
 {
     const Char* aStart = a;
     const Char* bStart = b;
@@ -100,7 +124,7 @@
 // Piece by piece; of two names otherwise equal, the one whose first
 // differing number has more leading zeros comes first ("r007" before "r7").
 template <typename Char>
-int Compare(const Char* a, const Char* b)
+constexpr int Compare(const Char* a, const Char* b)
 {
     int zerosOrder = 0;
     for (;;) {
@@ -126,6 +150,71 @@
     }
 }
 
+// The rules are checked as this file is compiled, on every system and for
+// both kinds of unit, so that a slip in one of them stops the build.
+
+// True when each name comes before every later one, whichever of the two is
+// given first, and is equal to itself.
+template <typename Char, size_t Count>
+constexpr bool InStrictOrder(const Char* const (&names)[Count])
+{
+    for (size_t i = 0; i < Count; i++) {
+        for (size_t j = 0; j < Count; j++) {
+            int wanted = i == j ? 0 : (i < j ? -1 : 1);
+            if (Compare(names[i], names[j]) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* OrderedByteNames[] = {
+    "r",
+    "r.rpl",
+    "r01_1.rpl",  // the first differing number decides
+    "r1_01.rpl",
+    "r2.rpl",
+    "r007.rpl",
+    "r7.rpl",
+    "r10.rpl",
+    "r99999999999999999999.rpl",  // past any integer
+    "r100000000000000000000.rpl",
+    "r\x01.rpl",  // the groups of OtherOrderTable
+    "r'.rpl",
+    "r-.rpl",
+    "r .rpl",
+    "r!.rpl",
+    "r_2.rpl",
+    "r+.rpl",
+    "r\x7f.rpl",
+    "ra.rpl",
+    "RB.rpl",
+    "r\x80.rpl",
+    "r\xff.rpl",
+};
+
+constexpr const wchar_t* OrderedWideNames[] = {
+    L"r",
+    L"r.rpl",
+    L"r2.rpl",
+    L"r007.rpl",
+    L"r7.rpl",
+    L"r10.rpl",
+    L"r_2.rpl",
+    L"ra.rpl",
+    L"RB.rpl",
+    L"r\x0080.rpl",
+    L"r\x0130.rpl",  // its low byte is a digit's
+    L"r\xffff.rpl",
+};
+
+static_assert(InStrictOrder(OrderedByteNames), "byte names must keep the natural order");
+static_assert(InStrictOrder(OrderedWideNames), "wide names must keep the natural order");
+static_assert(Compare("RACE10.rpl", "race10.RPL") == 0,
+              "byte names that differ only in letter case must be equal");
+static_assert(Compare(L"RACE10.rpl", L"race10.RPL") == 0,
+              "wide names that differ only in letter case must be equal");
+
 }  // namespace
 
 int PortableNaturalCompare(const PathChar* a, const PathChar* b)
